The SpmEdges tests check only that the corrected outputs are continuous. An oscillator that ignores its window altogether could still pass for a wave without jumps. For waves with symmetry well away from 0 and 1, also check that the first oscillator holds its level inside a wide window and sounds its wave outside, and that the second does the opposite. Otherwise a broken window could go unnoticed.

The checks here rest on jumpLimit: neighbouring samples of one cycle must not differ by 0.1 or more. That catches a corner left uncorrected, but it says nothing about which signal is sounding. A smooth output satisfies it whether or not the window acts. The Sub-Period Mixer is supposed to replace the first oscillator's wave by its held level inside the window, and to let the second oscillator sound only there. Both are worth pinning directly.

Take triSaw at symmetry 0.5 with the window [0.2, 0.6) and a first level of 0.3. If the window were ignored, the output would be the plain triangle, which has slope 4 and moves by about 0.0002 per scanStep, far below jumpLimit. The continuity check would accept it. At the window's centre, phase 0.4, that triangle is 0.6 while the held level is 0.3, so a comparison with a tolerance of 0.05 rejects it. Half a cycle on, at phase 0.9, the triangle is -0.6 and the second oscillator should give its level of -0.3, so the same tolerance rejects an ungated second oscillator too.

I sample two phases rather than compare whole cycles. Near an edge the corrected output rightly departs from the naive value, so a full comparison would need a mask that depends on the pitch. The centre of [0.2, 0.6) or [0.7, 0.9) and the phase opposite it both lie about a tenth of a cycle or more from either edge. With about 100 harmonics below the host's Nyquist frequency at 220 Hz, the ripple left there from a jump of 2 should be roughly 0.01, which leaves room under 0.05. Lowering jumpLimit would not help, because continuity is the wrong property for this question.

The expected wave comes from naiveValue on the oscillator itself, after update has run, so it uses the symmetry actually in force. That is only a fair reference while the oscillator sounds without its partner. Close to a symmetry of 0 or 1 the two may be blended, so I skip waves below 0.1 or above 0.9 and leave them to the continuity checks. Both oscillators run at 220 Hz with equal phases, which keeps the second one's samples clear of its own jumps as well. The opposite phase goes through wrapPhase, because 0.8 plus half a cycle passes the cycle's end.

The two held levels differ in sign on purpose. With 0.3 for the first and -0.3 for the second, the level and the wave are at least 0.1 apart at the sampled phases, except for the second oscillator's trapezoid at phase 0.8, where they are about 0.03 apart, so everywhere else taking one for the other exceeds the tolerance. The failure message has to carry the shape, the symmetry and the window, since all the combinations share one test. The existing continuity checks and their limits stay as they are.

@@ -43,6 +43,11 @@
     constexpr float scanStep = 5.0e-5f;
     constexpr float jumpLimit = 0.1f;
 
+    // Windows whose centre, and the phase half a cycle from it, lie about a tenth of a
+    // cycle or more from both edges: there only a small ripple of the corrections is left.
+    const float wideRequests[][2] = { { 0.2f, 0.6f }, { 0.7f, 0.9f } };
+    constexpr float rippleLimit = 0.05f;
+
     /** The largest change between neighbouring samples of a function over one cycle of
         the first oscillator's phase (given to it unwrapped, 0 to 1). */
     template <typename Output>
@@ -66,6 +71,37 @@
         }
 
         return largest;
+    }
+}
+
+// The window does gate the two oscillators: the first one holds its level inside and
+// sounds its wave outside, the second one the other way round. An output that ignored the
+// window could be just as continuous, so the tests of the jumps would not notice.
+TEST (SpmEdges, WindowSwitchesBetweenWaveAndLevel)
+{
+    for (const auto& w : waves)
+    {
+        // Near 0 and 1 an oscillator may sound blended with its partner, and its own
+        // naive wave is then no reference.
+        if (w.s < 0.1f || w.s > 0.9f)
+            continue;
+
+        for (const auto& r : wideRequests)
+        {
+            SCOPED_TRACE (testing::Message() << "shape " << w.shape << " s " << w.s << " [" << r[0] << ", " << r[1] << ")");
+            SpmRig rig (w.shape, w.s, w.shape, w.s);
+            rig.osc1.heldLevel = 0.3f;
+            rig.osc2.heldLevel = -0.3f;
+            rig.request (r[0], r[1]);
+            rig.update (220.0f, 220.0f);
+
+            const auto inside = 0.5f * (r[0] + r[1]);
+            const auto outside = wrapPhase (inside + 0.5f);
+            EXPECT_NEAR (rig.first (inside), 0.3f, rippleLimit);
+            EXPECT_NEAR (rig.first (outside), rig.osc1.naiveValue (outside), rippleLimit);
+            EXPECT_NEAR (rig.second (inside, inside), rig.osc2.naiveValue (inside), rippleLimit);
+            EXPECT_NEAR (rig.second (outside, outside), -0.3f, rippleLimit);
+        }
     }
 }
 
